The stream tests stand in for a full disk with a helper stream that does not behave like one. It takes up to three bytes on each write, so it never fills up, and a series of small writes to it succeeds for as long as a test cares to go on. Make the helper run out of room for good, so that the tests show `WriteBuffer` raising `EWriteError` when space runs out part way through. Check the same failure for a real file stream, and for saving a string list to a stream and to a file.

The comment on `FullStream` says it accepts only a few bytes, as a full disk does. The code does something else: `Write` passes `std::min<std::int32_t>(count, 3)` to `TMemoryStream::Write` and remembers nothing between calls. The limit of three therefore applies to each call and not to the stream as a whole. A stream like that is slow, not full, because it always has room for three more bytes.

Two small inputs show the difference. If a test writes "ab" and then "cd" through `WriteBuffer`, the present helper caps each write at three, so both counts of two pass untouched, no exception is raised and four bytes end up in the stream. With a total room of three, "ab" fits and leaves room for one byte. The write of "cd" then moves only "c", which is a short count, so `WriteBuffer` has to raise `EWriteError`. The stream is left holding "abc".

The existing check with "abcdef" does raise today if `WriteBuffer` makes one call to `Write`, since three of six bytes is short. It would stop meaning anything if `WriteBuffer` were ever written to go on after a partial write: three bytes, then three more, and the call would succeed on a stream that claims to be full. With a total limit the second attempt gets zero bytes, so the check holds for either implementation. That is the main reason I fix the helper and do not simply add more cases on top of it.

I give `FullStream` a constructor argument for its room and take off what each `Write` actually moved. An alternative is to derive the limit from the current position, which would let a test overwrite earlier bytes after seeking back. These tests only append, and a running count matches the way `sys::SetWriteQuota` is documented, which also counts the bytes written in all. I keep the explicit template argument on `std::min`, because with `<windows.h>` included a plain `std::min(` can collide with the `min` macro.

Once the helper keeps a total, it is worth looking at what is left behind. For the single write of six bytes I check that the stream holds exactly "abc". I use `ASSERT_EQ` on the size first, since the next line builds a string from three bytes of `Memory()` and must not read past a shorter block. A second test makes the two writes described above and then a third of one byte, when the room is zero. This pins down that a full stream stays full and that a write which moves nothing counts as short too.

A memory stream says little about `TFileStream`, whose `Write` goes through `sys::OsFile`. The system layer already offers `SetWriteQuota` for this purpose: writes to files fail once the given number of bytes has been written. I set a quota of three, write "abc", which just fits, and expect the write of "d" to raise `EWriteError` while the size stays at three. Filling the quota exactly before the failing write means that the test does not depend on how the system layer reports a write that is only partly let through.

The quota is a setting of the whole process, so it must not outlive the test that sets it. If a write that should fit were to raise, a plain call at the end of the test to lift the limit would be skipped, and later tests that write files would fail for no reason of their own. I therefore wrap it in a small scoped class whose destructor restores `kNoWriteQuota`. In the file test the quota object is declared after the stream, so it is destroyed first, and the temporary folder goes last.

String lists are the other user worth checking, since `TStrings` documents `EWriteError` among the errors of its load and save methods. The text "first\nsecond" is saved with CR LF after each line, so it takes 7 plus 8 bytes, 15 in all. With room for 10, the first line fits and the second does not. The present `FullStream` would cap the writes at three per call, so it could not express that situation. The new test saves the list to a `FullStream` and to a file under the same limit.

For that list test I assert only the exception and not how many bytes were stored. Whether the list writes its text in one piece or line by line is its own business, and both ways exceed 10 bytes. The documented error is the part that callers rely on, so that is what the test should hold.

The includes need a little care as well. `std::min` belongs to `<algorithm>` and `std::int32_t` to `<cstdint>`, and the helper leans on both, so I name those headers directly. The quota functions come from `sys/File.h`, which `base/Stream.h` already pulls in, but a test that calls them by name should include their header itself. The program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <windows.h>  // before base/FileUtils.h, which must still give kw::DeleteFile its name
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,10 +14,20 @@
 #include "base/FileUtils.h"
 #include "base/Stream.h"
 #include "base/StringList.h"
+#include "sys/File.h"
 #include "support/TempDir.h"
 
 namespace kw {
 namespace {
+
+// Limits what may still be written to files while it is in scope; lifts the limit at the end.
+class ScopedWriteQuota {
+ public:
+  explicit ScopedWriteQuota(std::uint64_t bytes) { sys::SetWriteQuota(bytes); }
+  ~ScopedWriteQuota() { sys::SetWriteQuota(sys::kNoWriteQuota); }
+  ScopedWriteQuota(const ScopedWriteQuota&) = delete;
+  ScopedWriteQuota& operator=(const ScopedWriteQuota&) = delete;
+};
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -53,17 +65,35 @@
   EXPECT_THROW(copy.CopyFrom(source, 3), EReadError);
 }
 
-// A stream that accepts only a few bytes, as a full disk does.
+// A stream that accepts room bytes in all and then no more, as a full disk does.
 class FullStream : public TMemoryStream {
  public:
+  explicit FullStream(std::int32_t room) : room_(room) {}
+
   std::int32_t Write(const void* buffer, std::int32_t count) override {
-    return TMemoryStream::Write(buffer, std::min<std::int32_t>(count, 3));
+    const std::int32_t written = TMemoryStream::Write(buffer, std::min<std::int32_t>(count, room_));
+    room_ -= written;
+    return written;
   }
+
+ private:
+  std::int32_t room_;
 };
 
 TEST(TStream, WriteBufferRaisesOnAShortWrite) {
-  FullStream full;
+  FullStream full(3);
   EXPECT_THROW(full.WriteBuffer("abcdef", 6), EWriteError);
+  ASSERT_EQ(full.Size(), 3);  // what fitted stays
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Memory()), 3), "abc");
+}
+
+TEST(TStream, WriteBufferRaisesOnceTheRoomIsUsedUp) {
+  FullStream full(3);
+  full.WriteBuffer("ab", 2);
+  EXPECT_THROW(full.WriteBuffer("cd", 2), EWriteError);  // room for one of the two
+  EXPECT_THROW(full.WriteBuffer("e", 1), EWriteError);   // no room at all
+  ASSERT_EQ(full.Size(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Memory()), 3), "abc");
 }
 
 TEST(TFileStream, CreatesWritesAndReadsBack) {
@@ -87,6 +117,15 @@
   EXPECT_EQ(std::string(buffer, 2), "23");
   EXPECT_EQ(in.Write("z", 1), 0);  // opened for reading only
   EXPECT_THROW(in.ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST(TFileStream, WriteBufferRaisesOnAFullDisk) {
+  test::TempDir dir;
+  TFileStream out(dir.Path("full.bin"), fmCreate);
+  const ScopedWriteQuota quota(3);
+  out.WriteBuffer("abc", 3);  // just fits
+  EXPECT_THROW(out.WriteBuffer("d", 1), EWriteError);
+  EXPECT_EQ(out.Size(), 3);
 }
 
 TEST(TFileStream, ErrorsNameTheFile) {
@@ -117,5 +156,15 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+TEST(TStringList, SavingRaisesOnAFullDisk) {
+  test::TempDir dir;
+  TStringList list;
+  list.SetText("first\nsecond");  // 15 bytes with a CR LF after each line
+  FullStream full(10);
+  EXPECT_THROW(list.SaveToStream(full), EWriteError);
+  const ScopedWriteQuota quota(10);
+  EXPECT_THROW(list.SaveToFile(dir.Path("lines.txt")), EWriteError);
+}
+
 }  // namespace
 }  // namespace kw
